Setting or deleting a registry value searches the key's values one by one and makes a case-folded copy of every name it passes, so the search gets slower as a key gains values. Opening a key copies each name of its path as well. When writes are denied, a missing key is even put into the tree and taken out again before the call is refused.

Names should be found without copying stored names or scanning all values, and a refused open should leave the tree untouched. Results, error codes, the spelling of value names and the enumeration order must stay as they are.

The values of a key sit in a `std::vector<Value>`, and each `Value` carries its own name. That suits `RegEnumValueA`, which needs the value at an index, in the order of adding. It suits the other two value calls less well, because `RegSetValueExA` and `RegDeleteValueA` know only a name and go through `FindValue`, which is a `std::find_if` over the whole vector.

The scan is more expensive than it looks. `Folded` returns a new `std::string`, and the lambda in `FindValue` calls it for each stored value it reaches. Take a key with the values "Alpha", "Beta" and "Gamma", and a delete of "beta". The present code builds "BETA" once, then "ALPHA" for the first comparison and "BETA" for the second, so it makes three strings to find the second value. A name that is missing costs one string per stored value plus one, and adding a value always starts with exactly that kind of search.

This matters for how the registry is used. The shared memory code keeps named entries under one key: it sets them with an empty text, deletes them by name and enumerates them by index. Filling a key with n values this way folds a number of names that grows with the square of n, all of it under the one mutex.

`RegCreateKeyA` has a related awkwardness. It folds each name of the path into a new string and then uses `node->children[name]`, which inserts an empty entry when the name is missing. If writes are denied, the entry has to be erased again before `ERROR_ACCESS_DENIED` is returned. The result is right, but a call that must not change the tree does change it for a moment, and a reader has to check that the cleanup is complete.

Both problems come from folding names into strings in order to compare them. If the comparison itself ignores case, no folded copy is needed. I therefore replace `Folded` with `FoldedChar`, which folds one character, and `FoldedLess`, which orders two `std::string_view`s by their folded characters. The rule stays the same: the letters a to z are folded to upper case and other bytes must match exactly. Marking the comparator with `is_transparent` lets `find` on a map accept a `std::string_view` directly. The code already calls `contains` on a `std::set`, so it is built as C++20 and this is available.

For the values I need lookup by name and access by index at once. A map alone would lose the order of adding, which `RegEnumValueA` promises. A map from name to index next to the present vector would work, but a delete would then have to correct the stored index of every later value. I prefer a small `ValueList` in which the map owns the values and a vector of map iterators holds the order. Iterators of a `std::map` stay valid while other elements are inserted or erased, so no entry needs correcting.

A cheaper step would be to keep the vector and only compare names in place. That would remove the copies, but each set and delete would still scan the names. A delete still does linear work in `ValueList`, because it has to find the iterator in `order_` and close the gap. That step compares iterators instead of names, and closing a gap is something the present `erase` on the vector does too.

The spelling of a value name needs care. Today a second set under another case finds the existing `Value` and changes only its type and data, so the first spelling survives. In the new code the name is the map's key, and `Set` calls `try_emplace` only when `find` has found nothing. Setting "Kept" and then "KEPT" thus leaves one value named "Kept", in its old place. Deleting it and setting "KEPT" afterwards gives a new entry at the end with the new spelling, as the present `push_back` does.

The default value still works through the empty name. `FindValue` turns a null name into the empty string at present, and `RegSetValueExA` repeats that conversion when it adds a value. A helper, `ValueName`, now does it for both the set and the delete. An empty name is an ordinary key for the map, and `FoldedLess` puts it before all others.

For opening keys I split the walk in two. `FollowExisting` goes down as far as the keys exist and leaves in `path` the part that it could not follow. If that part is not empty, a key is missing, and the refusal happens right there, before anything has been made. Otherwise `MakeKeys` creates the remaining keys. Below a key that has just been made nothing can exist yet, so it has no need to look anything up first.

As an example, take "SOFTWARE\\Elsewhere" with writes denied, where SOFTWARE exists and Elsewhere does not. The present loop reaches SOFTWARE, inserts an empty entry "ELSEWHERE", sees that the entry is null, erases it and returns `ERROR_ACCESS_DENIED`. With the new lines `FollowExisting` returns the node of SOFTWARE and leaves "\\Elsewhere" in `path`, and the call returns the same code without having touched `children`. If both keys exist, `path` comes back empty, the write switch is not consulted and the key opens, which is also what happens today.

Empty names in a path have to be skipped in both walks, so that rule goes into `NextName`. It drops leading backslashes, takes the text up to the next backslash and returns an empty name once the path is used up. For "A\\\\B\\" it gives "A", then "B", then the empty name. A path that consists only of backslashes gives the empty name at once, and `FollowExisting` then clears `path`. This matters, because a leftover backslash would otherwise look like a missing key and cause a refusal when writes are denied.

Two properties of the stored data deserve a check. The handle table keeps plain pointers to `Key` nodes, and the children are still held by `unique_ptr`, so the nodes keep their addresses. `ValueList` holds iterators into its own map, so a copy of it would be wrong, but `Key` cannot be copied because of those `unique_ptr`s. The names in `children` now keep the spelling of the first creation instead of upper case, and I know of no call that reports the name of a key.

In `RegEnumValueA` only the source of the name and the index check change, and the order of its checks stays. Since the outcomes are meant to be identical, the tests should pin them down: one value after two sets that differ in case, with the first spelling; the order after a value in the middle is deleted and set again; a null and an empty name reaching the same value; and paths with doubled and trailing backslashes, with writes denied as well. After a refused open, a check that the missing key is still refused on a second attempt would be useful too.

@@ -23,18 +23,68 @@
 
 using standin::HandleKind;
 
-// The name keeps the spelling it was first set with; it is folded only for comparing.
+// Folds ASCII letters only; other bytes must match exactly.
+char FoldedChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders names without regard to case. It compares them in place, and is_transparent lets a map
+// look up a string_view without making a string of it.
+struct FoldedLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedChar(x) < FoldedChar(y); });
+  }
+};
+
 struct Value {
-  std::string name;
   DWORD type = 0;
   std::vector<uint8_t> data;
+};
+
+// The values of one key. The map finds them by name and keeps the spelling a name was first set
+// with; order_ holds them in the order they were added. Iterators of a map stay valid while other
+// entries come and go.
+class ValueList {
+ public:
+  using Map = std::map<std::string, Value, FoldedLess>;
+
+  size_t Count() const { return order_.size(); }
+
+  // The name and the value at an index below Count().
+  const Map::value_type& At(size_t index) const { return *order_[index]; }
+
+  // A value of that name keeps its place and spelling; a new one goes after the others.
+  void Set(std::string_view name, DWORD type, const uint8_t* data, DWORD size) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) {
+      it = byName_.try_emplace(std::string(name)).first;
+      order_.push_back(it);
+    }
+    it->second.type = type;
+    it->second.data.assign(data, data + size);
+  }
+
+  // False when there is no such value.
+  bool Erase(std::string_view name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    order_.erase(std::find(order_.begin(), order_.end(), it));
+    byName_.erase(it);
+    return true;
+  }
+
+ private:
+  Map byName_;
+  std::vector<Map::iterator> order_;
 };
 
 // The handle table holds plain pointers to these nodes, so a node must stay at its address while
 // others are added. Both the unique_ptr here and the map of roots see to that.
 struct Key {
-  std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
-  std::vector<Value> values;                             // in the order they were added
+  std::map<std::string, std::unique_ptr<Key>, FoldedLess> children;
+  ValueList values;
 };
 
 struct State {
@@ -52,12 +102,14 @@
 // The four roots are consecutive numbers, 0x80000000 to 0x80000003, so a range check finds them.
 bool IsRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
 
-// Folds ASCII letters only; other bytes must match exactly.
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return folded;
+// Cuts the next name off the front of the path, skipping empty ones. An empty result means that
+// the path is used up. "A\\B" thus yields "A", then "B".
+std::string_view NextName(std::string_view& path) {
+  // Without a match the find calls give npos, which min and substr cut to the path's length.
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 // Call with the mutex held. A root's node is made on first use. Any other key must be in the open
@@ -68,13 +120,32 @@
   return static_cast<Key*>(standin::Handles().Resolve(key, HandleKind::RegistryKey));
 }
 
-// A null name means the default value, stored under the empty name. Gives end() when nothing
-// matches.
-std::vector<Value>::iterator FindValue(Key& key, const char* name) {
-  const std::string folded = Folded(name ? name : "");
-  return std::find_if(key.values.begin(), key.values.end(),
-                      [&](const Value& value) { return Folded(value.name) == folded; });
-}
+// Goes down the path from node as far as the keys exist. The path comes back empty when all of it
+// was followed, and otherwise holds the rest from the first missing name on.
+Key* FollowExisting(Key* node, std::string_view& path) {
+  std::string_view rest = path;
+  for (;;) {
+    const std::string_view name = NextName(rest);
+    if (name.empty()) {
+      path = {};
+      return node;
+    }
+    const auto child = node->children.find(name);
+    if (child == node->children.end()) return node;
+    node = child->second.get();
+    path = rest;
+  }
+}
+
+// Makes every key of the path below node, where the first of them must be missing; gives the last.
+Key* MakeKeys(Key* node, std::string_view path) {
+  for (auto name = NextName(path); !name.empty(); name = NextName(path))
+    node = node->children.emplace(std::string(name), std::make_unique<Key>()).first->second.get();
+  return node;
+}
+
+// A null name means the default value, stored under the empty name.
+std::string_view ValueName(const char* name) { return name ? name : ""; }
 
 }  // namespace
 
@@ -87,22 +158,11 @@
   Key* node = FindKey(s, key);
   if (!node) return ERROR_INVALID_HANDLE;
   std::string_view path = subKey ? subKey : "";
-  while (!path.empty()) {
-    // Without a backslash find gives npos, which min cuts to the path's length. "A\\B" thus yields
-    // "A", then "B".
-    const size_t end = std::min(path.find('\\'), path.size());
-    const std::string name = Folded(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
-    if (name.empty()) continue;
-    // Looking up a missing name inserts an empty entry, which the refusal below has to take out
-    // again.
-    auto& child = node->children[name];
-    if (!child && s.denyWrites) {
-      node->children.erase(name);
-      return ERROR_ACCESS_DENIED;
-    }
-    if (!child) child = std::make_unique<Key>();
-    node = child.get();
+  node = FollowExisting(node, path);
+  // Anything left of the path is missing. The refusal comes before the first key is made.
+  if (!path.empty()) {
+    if (s.denyWrites) return ERROR_ACCESS_DENIED;
+    node = MakeKeys(node, path);
   }
   *result = standin::Handles().Issue(HandleKind::RegistryKey, node);
   // FindKey refuses a handle that is not recorded here.
@@ -118,13 +178,7 @@
   if (!node) return ERROR_INVALID_HANDLE;
   if (reserved != 0 || (!data && size != 0)) return ERROR_INVALID_PARAMETER;
   if (s.denyWrites) return ERROR_ACCESS_DENIED;
-  auto it = FindValue(*node, valueName);
-  if (it == node->values.end()) {
-    node->values.push_back(Value{valueName ? valueName : "", 0, {}});
-    it = node->values.end() - 1;
-  }
-  it->type = type;
-  it->data.assign(data, data + size);
+  node->values.Set(ValueName(valueName), type, data, size);
   return ERROR_SUCCESS;
 }
 
@@ -134,11 +188,9 @@
   Key* node = FindKey(s, key);
   if (!node) return ERROR_INVALID_HANDLE;
   if (s.denyWrites) return ERROR_ACCESS_DENIED;
-  auto it = FindValue(*node, valueName);
-  if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
   // Later values move down by one, so an index from an enumeration in progress then means another
   // value.
-  node->values.erase(it);
+  if (!node->values.Erase(ValueName(valueName))) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -150,13 +202,13 @@
   if (!node) return ERROR_INVALID_HANDLE;
   if (!valueName || !valueNameLength || reserved || (data && !dataLength))
     return ERROR_INVALID_PARAMETER;
-  if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& value = node->values[index];
+  if (index >= node->values.Count()) return ERROR_NO_MORE_ITEMS;
+  const auto& [name, value] = node->values.At(index);
   // The terminating 0 needs room as well: "abcd" takes 5 bytes. Nothing has been written at this
   // point.
-  if (value.name.size() + 1 > *valueNameLength) return ERROR_MORE_DATA;
-  std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
-  *valueNameLength = static_cast<DWORD>(value.name.size());
+  if (name.size() + 1 > *valueNameLength) return ERROR_MORE_DATA;
+  std::memcpy(valueName, name.c_str(), name.size() + 1);
+  *valueNameLength = static_cast<DWORD>(name.size());
   if (type) *type = value.type;
   if (!dataLength) return ERROR_SUCCESS;
   const auto needed = static_cast<DWORD>(value.data.size());
